The line framing code repeats its small steps. Taking the unfinished line and resetting its state is spelled out in both `frame()` and `finish()`, with the same reset again in `drop_unfinished()`. The search for the last line end turns "not found" into a fallback position twice, and `count_lines`, `keep_unfinished` and `Taken::runs()` spell out cases or steps that could be stated once. A change to one copy can miss another and leak bytes between lines. Please simplify this code so that each of these steps has one home, with the same runs, counts and return values as today.

The state that matters most here is the pair `unfinished_` and `unfinished_cut_`: the held start of a line, and the number of further bytes that were counted but not held. The two values describe one line, so they have to be handed over and reset together. Today `frame()` and `finish()` each move the string into a `FramedRead`, copy the cut, clear the string and zero the cut. `drop_unfinished()` repeats the clear and the zeroing without the move.

Nothing is wrong with the results, but the arrangement is fragile. If one of these places forgot to zero `unfinished_cut_`, the next line would inherit dropped bytes from the previous one and would look longer than it is. If one forgot the `clear()`, the moved-from string would have unspecified contents. The comment in `frame()` explains that second point, while `finish()` relies on the same fact without saying so.

I want one function that takes the pair and leaves it empty. The natural form would be a private member of `LineFramer`, but that needs a declaration in the header, and I want to keep this inside the implementation. A function in the anonymous namespace that receives the string and the cut by reference does the same job. With `std::exchange`, which `GatheredLines::take()` already uses for its own fields, taking the old value and setting the new one become a single expression, so the clearing comment is no longer needed.

With `take_unfinished` in place, `frame()` passes its `begin` and `end`, and `finish()` passes 0 and 0, which keeps the run's lines empty. In `frame()` the order still matters: the old line must be taken before `keep_unfinished(read.substr(end))` stores the start of the next one. The call sits exactly where the move is now, so that order holds.

`drop_unfinished()` is then `finish()` with the run thrown away. Both clear `skip_line_feed_`, and both leave the unfinished line empty. I read `unfinished_bytes()` first, call `finish()`, and return the number. If 4 bytes are held and 3 are cut, the present code returns 7 and leaves both fields empty, and the new code does the same. If nothing is held or cut, `finish()` returns early after clearing the flag, and the result is 0 in both versions.

There is one small difference in memory use. The present `clear()` normally keeps the string's buffer for reuse, while handing the string to a discarded `FramedRead` frees a heap buffer. No return value depends on it, and releasing the memory of an abandoned line seems reasonable to me. The function stays `noexcept`, because moving and destroying a `std::string` does not throw and `finish()` allocates nothing.

The search for the last line end has a different kind of repetition. `find_last_byte` returns a position or `npos`, and `past_last_line_end` translates both answers: `npos` becomes the starting point, and a found position becomes that position plus one. If the search function returns that translated value itself, the whole body becomes two nested calls, with the `"\n"` search feeding its result to the `"\r"` search as the start.

For `"a\r\nb\r"` searched from 0, the present code finds the `"\n"` at 2, searches for a `"\r"` from 3, finds it at 4 and returns 5. The new inner call returns 3 and the outer call returns 5. For `"abc"` from 0, the present code gets `npos` twice and returns 0. The new calls each return their start, which is also 0, and `frame()` still reads that as a read without a line end.

The guard for a start at or past the end has to survive, since it keeps `memrchr` away from a pointer past the data. It now returns `from` instead of `npos`. That case is ordinary: after a read that ends in `"\n"`, the `"\r"` search starts at the end of the data, and the answer should be that same position. I considered `string_view::rfind`, but it takes no lower bound, so it could scan back through the whole read. Keeping `memrchr` on the remaining range avoids that.

`count_lines` computes `ended` with an emptiness check and then asks about emptiness again to choose between two meanings of an unended line. The two cases are really separate. When `run.lines` is empty, the answer is 1 if the run continues a line and 0 otherwise. When it is not empty, the answer is the number of line ends, plus 1 if the last byte is not one. For `"a\nb"` both versions give 2. For empty lines with a carried `"ab"` both give 1, and for a completely empty run both give 0.

`keep_unfinished` has a separate path for `kNoLimit` that does its own append. The absence of a limit only changes how much room there is, so I make the room `part.size()` in that case and let the common lines do the rest: `kept` equals the whole part, and the cut grows by 0. With a limit of 10, 8 bytes held and a 5-byte part, the room is still 2, so 2 bytes are kept and 3 are counted. The clamp must stay in the limited branch, because the subtraction is unsigned.

In `Taken::runs()`, the pair `substr` and `remove_prefix` appears twice per run, with the size written twice each time. A function that cuts a prefix off the view and returns it removes the chance of passing two different sizes. Both cuts then sit in one braced initializer. The language evaluates its elements left to right, so the carried part comes off before the lines. An ordinary function call would not give that guarantee, so I leave a comment there.

All of this should pass the existing tests without changing any expectation. The cases worth pinning down are the ones where state crosses from one line to the next. After a line that went over the limit, whether framed, finished or dropped, the next run should report `carried_cut` as 0 unless its own line is cut. After a drop that follows a read ending in `"\r"`, a leading `"\n"` should count as a blank line. Gathered runs with carried parts of different sizes should come back in push order with each part intact.

@@ -10,15 +10,14 @@
 namespace kav {
 namespace {
 
-// The position of the last `byte` in data[from, end), or npos.
-std::size_t find_last_byte(std::string_view data, char byte, std::size_t from) noexcept {
-    // A start at or past the end returns npos at once, so memrchr is never handed a pointer past
+// Past the last `byte` in data[from, end), or `from` when there is none.
+std::size_t past_last_byte(std::string_view data, char byte, std::size_t from) noexcept {
+    // A start at or past the end is returned at once, so memrchr is never handed a pointer past
     // the data.
-    if (from >= data.size()) return std::string_view::npos;
+    if (from >= data.size()) return from;
     const void* found = ::memrchr(data.data() + from, byte, data.size() - from);
-    return found == nullptr
-               ? std::string_view::npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
+    if (found == nullptr) return from;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data.data()) + 1;
 }
 
 // Past the last line end in data[from, end), or `from` when there is none. A
@@ -27,11 +26,22 @@
 std::size_t past_last_line_end(std::string_view data, std::size_t from) noexcept {
     // For example, "a\r\nb\r" searched from 0 has its last "\n" at 2 and a "\r" at 4, so it
     // returns 5; for "a\rb\n" there is no "\r" after the "\n" at 3, so it returns 4.
-    const std::size_t line_feed = find_last_byte(data, '\n', from);
-    const std::size_t after_line_feed = line_feed == std::string_view::npos ? from : line_feed + 1;
-    const std::size_t carriage_return = find_last_byte(data, '\r', after_line_feed);
-    if (carriage_return != std::string_view::npos) return carriage_return + 1;
-    return after_line_feed;
+    return past_last_byte(data, '\r', past_last_byte(data, '\n', from));
+}
+
+// Hands over the unfinished line as the carried part of a read whose whole lines are
+// read[begin, end). The held bytes and the count of cut ones describe one line, so both are
+// reset here together: nothing of this line is left for the next one.
+FramedRead take_unfinished(std::string& unfinished, std::uint64_t& cut, std::size_t begin,
+                           std::size_t end) noexcept {
+    return {std::exchange(unfinished, {}), std::exchange(cut, 0), begin, end};
+}
+
+// Cuts the first `size` bytes off `rest` and returns them.
+std::string_view cut_front(std::string_view& rest, std::size_t size) noexcept {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
 }
 
 }  // namespace
@@ -39,10 +49,9 @@
 // For example, lines "a\nb" give 1 line end plus 1 unended line, which makes 2. Empty lines count
 // as 1 only when they finish a carried line, as after finish().
 std::size_t count_lines(const LineRun& run) noexcept {
-    const std::size_t ends = count_line_ends(run.lines);
-    const bool ended = !run.lines.empty() && (run.lines.back() == '\n' || run.lines.back() == '\r');
-    const bool last_line_unended = run.lines.empty() ? run.continues_a_line() : !ended;
-    return ends + (last_line_unended ? 1 : 0);
+    if (run.lines.empty()) return run.continues_a_line() ? 1 : 0;
+    const bool ended = run.lines.back() == '\n' || run.lines.back() == '\r';
+    return count_line_ends(run.lines) + (ended ? 0 : 1);
 }
 
 std::optional<FramedRead> LineFramer::frame(std::string_view read) {
@@ -58,10 +67,7 @@
         keep_unfinished(read.substr(begin));
         return std::nullopt;
     }
-    // The moved-from string is cleared because its contents are unspecified after the move.
-    FramedRead framed{std::move(unfinished_), unfinished_cut_, begin, end};
-    unfinished_.clear();
-    unfinished_cut_ = 0;
+    FramedRead framed = take_unfinished(unfinished_, unfinished_cut_, begin, end);
     // Only a "\r" that is the read's very last byte can still be the first half of a "\r\n".
     skip_line_feed_ = end == read.size() && read.back() == '\r';
     keep_unfinished(read.substr(end));
@@ -72,28 +78,24 @@
     skip_line_feed_ = false;
     if (unfinished_bytes() == 0) return std::nullopt;
     // With begin and end both 0, the run's lines are empty, so the run is just the carried line.
-    FramedRead framed{std::move(unfinished_), unfinished_cut_, 0, 0};
-    unfinished_.clear();
-    unfinished_cut_ = 0;
-    return framed;
+    return take_unfinished(unfinished_, unfinished_cut_, 0, 0);
 }
 
 std::uint64_t LineFramer::drop_unfinished() noexcept {
     const std::uint64_t dropped = unfinished_bytes();
-    unfinished_.clear();
-    unfinished_cut_ = 0;
-    skip_line_feed_ = false;
+    // Dropping the line is finishing it and letting its run go: finish() also forgets a "\r"
+    // that ended the last read.
+    finish();
     return dropped;
 }
 
 void LineFramer::keep_unfinished(std::string_view part) {
-    if (max_line_bytes_ == kNoLimit) {
-        unfinished_.append(part);
-        return;
-    }
-    // The room is clamped at zero. For example, with a limit of 10, 8 bytes held and a 5-byte
-    // part, 2 bytes are kept and 3 are added to the cut.
-    const std::size_t room = max_line_bytes_ - std::min(max_line_bytes_, unfinished_.size());
+    // Without a limit there is room for the whole part; with one, the room is clamped at zero.
+    // For example, with a limit of 10, 8 bytes held and a 5-byte part, 2 bytes are kept and 3
+    // are added to the cut.
+    const std::size_t room = max_line_bytes_ == kNoLimit
+                                 ? part.size()
+                                 : max_line_bytes_ - std::min(max_line_bytes_, unfinished_.size());
     const std::size_t kept = std::min(room, part.size());
     unfinished_.append(part.substr(0, kept));
     unfinished_cut_ += part.size() - kept;
@@ -125,10 +127,9 @@
     views.reserve(sizes.size());
     std::string_view rest = text;
     for (const RunSizes& run : sizes) {
-        const std::string_view carried = rest.substr(0, run.carried);
-        rest.remove_prefix(run.carried);
-        views.push_back({carried, run.carried_cut, rest.substr(0, run.lines)});
-        rest.remove_prefix(run.lines);
+        // A braced list is evaluated from left to right, so the carried part is cut off first.
+        views.push_back(
+            {cut_front(rest, run.carried), run.carried_cut, cut_front(rest, run.lines)});
     }
     return views;
 }
